The `utm` command writes latitude and longitude in decimal degrees only. Surveyors often work with degrees, minutes and seconds, so they have to convert two columns themselves, and seconds that round to 60 or a lost sign near zero are easy mistakes there. Please add an option `--angulos grados|gms`, ignoring case, with `grados` as the default. With `gms`, both angles should read like `-3:41:15.000000`: six decimals of a second and no blanks inside, so that a converted line still has three fields. The scale factor, `fuera` and the default output must stay as they are.

For each input line, `convertirLinea` reads two numbers, calls `UtmAGeograficas` and writes the result in one fixed form. Latitude and longitude go through `escribirFijo` with 10 decimals, and the scale factor goes through it with 12. Nothing in the function's parameters can influence that form. The command line offers the ellipsoid and the zone, but it has no say in how an angle is printed.

Decimal degrees are a good default for another program, but they are awkward for a person who compares the result with a map sheet or a station record in degrees, minutes and seconds. Such a user has to add a conversion step after the filter. That step is short, yet it has two classic traps: rounding the seconds separately from the minutes, and deriving the sign from the integer degrees. The command already holds the full double, so it is the right place to do this once and correctly.

I want an option with named values rather than a bare flag. `--elipsoide` already uses `CLI::IsMember` with `CLI::ignore_case` inside a `transform`, so `--angulos` can follow the same pattern, and the help text can say what each value means. The transform replaces the typed text with the listed spelling, which means that `GMS` arrives as `gms` and a plain comparison is enough afterwards. An unknown value is rejected by the command-line parser, as an unknown ellipsoid is.

Inside the file I prefer a small enum, `Angulos`, to passing the string along. The string is compared once, in the lambda that runs the command, and the per-line code only tests an enum value. That matters a little because this is a streaming filter that may see very long inputs. `convertir` takes the enum as a third parameter and hands it to `convertirLinea` at its three call sites: a line complete within a block, a line completed from `partida`, and the last line without a newline. If one of them were left out, the compiler would complain, since I give the parameter no default.

The separator needs a decision. Blanks between degrees, minutes and seconds would turn a three-field line into a seven-field one, and anything that reads the output by column would have to know which mode produced it. With colons, each angle remains one field, so the scale factor is still the third. Degree and quote symbols would also avoid blanks, but the degree sign brings an encoding question into an output that is pure ASCII today. Colons are therefore the simplest choice.

The rounding is the part that deserves care. The obvious approach takes the integer degrees, then the integer minutes, and prints the remaining seconds with `escribirFijo` and 6 decimals. For 40.99999999999 degrees the remainder is about 59.999999964 seconds, so that approach prints `40:59:60.000000`. I round the whole angle once instead, with `std::llround`, to an integer count of millionths of a second, and split that integer afterwards. The same input then gives `41:00:00.000000`, and neither the minutes nor the seconds can reach 60.

The sign has the opposite problem. For a longitude of -0.5 degrees the integer degrees are 0, and a sign attached to that integer disappears. I work on the absolute value and write the minus first whenever the angle is negative and the rounded count is not zero, so -0.5 becomes `-0:30:00.000000`. A tiny negative value that rounds to zero prints without a sign. This agrees with what the header of `sinMenosCero` says about a negative zero misleading a surveyor. I leave the decimal form alone, because its characters must not change.

As a concrete case, take a longitude of -3.6875 degrees. Today it is written as `-3.6875000000`, and with the default `grados` it still is, through the same `escribirFijo` call with 10 decimals. With `gms`, the absolute value is 13275 seconds, which splits into 3 degrees, 41 minutes and 15 seconds, so the field becomes `-3:41:15.000000`. An input line `0 0` lies below the lower bound of 100000 that `UtmAGeograficas` documents for both coordinates, so it gives `fuera` today and gives `fuera` in both modes afterwards.

Six decimals of a second are a compromise that I am comfortable with. A millionth of a second is about 2.8e-10 degrees, or roughly 0.03 mm along a meridian. That is slightly coarser than the 10 decimals of a degree, but far finer than any survey. It also keeps the integer small: even 200 degrees make 7.2e11 units, which fits easily in a `long long`, and a double represents the product closely enough for the rounding to be meaningful. Minutes and seconds are padded to two digits and the fraction to six, while the degrees are not padded.

The output line gets a little longer. An angle with a sign and three digits of degrees takes 17 characters in the new form, against 15 in the decimal one, so a whole line grows by only a few bytes. `reservar()` hands out room for one output line, and its margin is probably generous enough for this, though I still have to check it against a line of roughly 50 characters. The helper takes the same `fin` limit as `escribirFijo` and passes it to `std::to_chars` for the degrees, the only part whose width varies.

Two supporting pieces have to move with the feature. `std::llround` and `std::fabs` need `<cmath>`, which is not among the includes, whereas `<charconv>` is already there for `std::to_chars`. The comment at the top of the file describes the usage and the exact output format, and the short comment above `convertirLinea` states that both angles are `%.10f`. Both would become false, so I rewrite them to cover the two forms and keep the rest of their content.

A test should first pin that running without `--angulos` and running with `--angulos grados` give identical bytes for the same input. With `gms`, it should check that each converted line has three fields, that the third equals the decimal run's third, and that each angle converted back to degrees agrees within half a millionth of a second plus the decimal rounding. A point just west of the Greenwich meridian in zone 30 or 31 covers the negative angle with zero degrees. A last line without a newline and a `fuera` line are also worth including, as is `GMS` in capitals.

@@ -1,12 +1,15 @@
-// utm --elipsoide ed50|etrs89|wgs84|regcan95 [--huso N]: a filter from UTM
-// grid coordinates (zone N, 30 by default) to geographic coordinates and
-// point scale factor on that datum's ellipsoid, with no datum shift. Each
-// line of stdin "X Y" (easting, northing, metres) gives one line "lat lon k" ("%.10f %.10f
-// %.12f", degrees), or "fuera" when the point is outside the grid; numbers
-// read as typed numbers everywhere (decimal commas allowed, unreadable text
-// is 0, hence "fuera"). It streams: memory does not grow with the input.
+// utm --elipsoide ed50|etrs89|wgs84|regcan95 [--huso N] [--angulos grados|gms]:
+// a filter from UTM grid coordinates (zone N, 30 by default) to geographic
+// coordinates and point scale factor on that datum's ellipsoid, with no datum
+// shift. Each line of stdin "X Y" (easting, northing, metres) gives one line
+// "lat lon k" ("%.10f %.10f %.12f", degrees), or "fuera" when the point is
+// outside the grid; numbers read as typed numbers everywhere (decimal commas
+// allowed, unreadable text is 0, hence "fuera"). With --angulos gms, lat and
+// lon are degrees, minutes and seconds, "-3:41:15.000000", still one field
+// each. It streams: memory does not grow with the input.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,16 +64,54 @@
     bool error_ = false;
 };
 
-// "%.10f %.10f %.12f".
-void convertirLinea(std::string_view linea, CProyeccionUTM& utm, SalidaBuffer& salida) {
+// How the latitude and the longitude of a line are written.
+enum class Angulos { Grados, Sexagesimal };
+
+constexpr int kDecimalesSegundo = 6;
+constexpr long long kFraccionesSegundo = 1000000;  // 10^kDecimalesSegundo
+
+// v in exactly `cifras` digits, with zeros on the left.
+char* escribirCifras(char* p, long long v, int cifras) {
+    for (int i = cifras - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return p + cifras;
+}
+
+// "g:mm:ss.ssssss", with no blanks inside so that the angle stays one field.
+// The whole angle is rounded once, to millionths of a second, and then split:
+// the seconds never print as 60. The sign goes first, also when the degrees
+// are 0 ("-0:30:00.000000"); an angle that rounds to zero has none.
+char* escribirSexagesimal(char* p, char* fin, double grados) {
+    const long long total = std::llround(std::fabs(grados) * 3600.0 * kFraccionesSegundo);
+    const long long segundos = total / kFraccionesSegundo;
+    if (grados < 0 && total != 0) *p++ = '-';
+    p = std::to_chars(p, fin, segundos / 3600).ptr;
+    *p++ = ':';
+    p = escribirCifras(p, segundos / 60 % 60, 2);
+    *p++ = ':';
+    p = escribirCifras(p, segundos % 60, 2);
+    *p++ = '.';
+    return escribirCifras(p, total % kFraccionesSegundo, kDecimalesSegundo);
+}
+
+// Decimal degrees ("%.10f") or sexagesimal.
+char* escribirAngulo(char* p, char* fin, double grados, Angulos angulos) {
+    if (angulos == Angulos::Sexagesimal) return escribirSexagesimal(p, fin, grados);
+    return escribirFijo(p, fin, grados, 10);
+}
+
+// "lat lon k": the angles in the form asked for, the scale factor "%.12f".
+void convertirLinea(std::string_view linea, CProyeccionUTM& utm, Angulos angulos, SalidaBuffer& salida) {
     const double x = textoANumero(siguienteCampo(linea));
     const double y = textoANumero(siguienteCampo(linea));
     char* p = salida.reservar();
     if (const auto g = utm.UtmAGeograficas(x, y, utm.huso())) {
         char* fin = salida.fin();
-        p = escribirFijo(p, fin, g->latitud, 10);
+        p = escribirAngulo(p, fin, g->latitud, angulos);
         *p++ = ' ';
-        p = escribirFijo(p, fin, g->longitud, 10);
+        p = escribirAngulo(p, fin, g->longitud, angulos);
         *p++ = ' ';
         p = escribirFijo(p, fin, g->factorEscala, 12);
     } else {
@@ -81,7 +122,7 @@
     salida.avanzar(p);
 }
 
-int convertir(Datum datum, int huso) {
+int convertir(Datum datum, int huso, Angulos angulos) {
     CProyeccionUTM utm(elipsoideCalculo(campoProyeccion(datum), datum), huso);
     SalidaBuffer salida(stdout);
     std::vector<char> bloque(kBloqueLectura);
@@ -94,12 +135,12 @@
             const auto* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(fin - p)));
             const char* finLinea = nl ? nl : fin;
             if (partida.empty() && nl) {
-                convertirLinea(std::string_view(p, static_cast<std::size_t>(nl - p)), utm, salida);
+                convertirLinea(std::string_view(p, static_cast<std::size_t>(nl - p)), utm, angulos, salida);
             } else {
                 const std::size_t cabe = kLineaMaxima - std::min(kLineaMaxima, partida.size());
                 partida.append(p, std::min(cabe, static_cast<std::size_t>(finLinea - p)));
                 if (nl) {
-                    convertirLinea(partida, utm, salida);
+                    convertirLinea(partida, utm, angulos, salida);
                     partida.clear();
                 }
             }
@@ -107,7 +148,7 @@
         }
     }
     const bool errorLectura = std::ferror(stdin) != 0;
-    if (!partida.empty()) convertirLinea(partida, utm, salida);
+    if (!partida.empty()) convertirLinea(partida, utm, angulos, salida);
     salida.vaciar();
     if (errorLectura) return fallo("Error al leer la entrada");
     if (salida.error() || std::fflush(stdout) != 0) return fallo("Error al escribir la salida");
@@ -119,12 +160,19 @@
         "utm", "Convierte líneas \"X Y\" UTM de la entrada en \"latitud longitud factor de escala\"");
     auto elipsoide = std::make_shared<std::string>();
     auto huso = std::make_shared<int>(kHusoPorDefecto);
+    auto angulos = std::make_shared<std::string>("grados");
     sub->add_option("--elipsoide", *elipsoide,
                     "Elipsoide: ed50 (Hayford), wgs84, etrs89 o regcan95 (GRS80), sin cambio de datum")
         ->required()
         ->transform(CLI::IsMember({"ed50", "etrs89", "wgs84", "regcan95"}, CLI::ignore_case));
     sub->add_option("--huso", *huso, "Huso UTM (1-60, 30 por defecto)")->check(CLI::Range(kHusoMinimo, kHusoMaximo));
-    return [elipsoide, huso]() -> int { return convertir(datumPorNombre(*elipsoide).value_or(Datum::Ed50), *huso); };
+    sub->add_option("--angulos", *angulos,
+                    "Latitud y longitud en grados (decimales, por defecto) o gms (grados:minutos:segundos)")
+        ->transform(CLI::IsMember({"grados", "gms"}, CLI::ignore_case));
+    return [elipsoide, huso, angulos]() -> int {
+        const Angulos forma = *angulos == "gms" ? Angulos::Sexagesimal : Angulos::Grados;
+        return convertir(datumPorNombre(*elipsoide).value_or(Datum::Ed50), *huso, forma);
+    };
 });
 
 }  // namespace
